The end-to-end de-duplication test expects exactly one reminder on each channel, but its own waiting can let a second one through. Reminders repeat every five seconds until the clearing event is raised. That event waits until mail, traps, syslog and webhook have all shown their reminder, and the trap and syslog checks alone each spend at least a second. When one receiver is slow, the other channels remind again and the exact counts fail, although the server behaves correctly. A slow receiver on one channel should not give the others an extra reminder, and a timed-out wait should say what each channel received.

The test named HundredRepeatsGiveOneNoticeOneReminderAndOneResolutionPerChannel promises one reminder per channel, and the comment before its last 1.5-second sleep speaks of exact counts that follow. The server makes no such promise. It reminds at the interval for as long as the condition lasts, so with kReminder at "5s" a second reminder comes about five seconds after the first. The test gets a single reminder only if it raises the clearing event soon enough.

How soon it does so depends on the first wait. Its predicate joins four checks with &&: at least two mails, two traps, two syslog messages and two webhook posts. The clearing event follows only when all four hold in the same pass. Until then, every channel that has already delivered its reminder stays on the five-second schedule.

The predicate is also slow. drain keeps receiving until the receiver's time-out passes without a datagram, and both UdpReceiver objects are built with 1000 ms. A pass that reaches both drains therefore takes at least two seconds, even when everything has already arrived. Because && short-circuits, those two seconds start only after the second mail is there.

Take an example in which all four channels send their reminder at time T, but the mail becomes visible at T + 3.5 s. The trap drain then picks up the trap reminder and waits another second, until T + 4.5 s. The syslog drain runs until at least T + 5.5 s. At about T + 5 s the trap and syslog channels are due again and send a second reminder. The clearing event comes after that, so trapsGot ends with four entries: raised, reminder, reminder, resolved. An exact count of three then fails, although the server did precisely what it was configured to do.

The simplest remedy would be a longer kReminder. It widens the margin, but it also lengthens each run by the same amount, and the second reminder still depends on the slowest receiver of the four. Accepting two or more reminders would end the flakiness as well, but it would give up the very thing the test is there to show. I want to keep the exact counts and remove the cause of the extra reminder.

The cause is that the reminders of a channel go on after the test has seen the one it needs. So I switch a channel's reminders off as soon as its second item arrives, independently of the other three. "off" is an ordinary value of the interval setting and means no reminders. The resolution is a separate kind of notice, so the clearing event should still reach each receiver as the third item.

For that the test needs the same few facts about each channel: its name, its interval key, its settings table, the in-use word of that table and a way to count what has arrived. I put them in a small struct, WatchedChannel, and describe the four channels once. Both waits then use the same list, which replaces two hand-written chains of conditions.

Changing a setting while the channel threads run needs care. The settings pages and the senders share each table through its in-use word, and zero means that it is free. turnRemindersOff claims the word with compare_exchange_strong, replaces the interval and stores zero again. If the word is taken, it changes nothing and returns false, and the next pass of the wait tries again. I use replaceVariable rather than addVariable, so that the table holds one value for the key and no reader can pick up the old one.

Going through the settings pages' setters would be the other way to do it. Each save would have to post the receiver again with the right edit counter, and the webhook receiver would also need its identity so that it keeps its queue. That brings a good deal of page behaviour into a test about de-duplication, just to change one value. Replacing the value under the word is smaller and touches nothing else.

The first wait now calls stopRemindersThatArrived, which looks at all the channels in each pass instead of stopping at the first that is not ready. A channel that is already off is not asked again, because anything that arrives for it later stays in its socket or its files until the next reading. I also shorten the UDP time-out to 100 ms, since a pass should not spend a second per socket. A pass with both sockets still pending then costs a little over 0.2 s. The drains after the final sleep lose nothing by this, because by then the datagrams are already queued on the socket.

In the same example, the trap, syslog and webhook channels are switched off within a pass or two of T, so nothing is due on them at T + 5 s. The mail becomes visible at T + 3.5 s, its channel is switched off in the next pass, and the clearing event follows at roughly T + 3.7 s. Each channel then has three items: raised, reminder and resolved.

A limit remains, and I accept it. If a single channel takes about five seconds to deliver its own reminder, its next one can fall due before the test sees the first. The tracker compares times in whole seconds, so the real margin may be somewhat under five. The difference is that a channel now depends on its own receiver only, and no longer on the sum of the other receivers and the drains. The raising loop, with its 20 ms sleep per event, stays as it is; it would have to stretch to about ten seconds before it could let a second reminder through.

When the first wait has succeeded, I check that reminderIntervalOf gives 0 for each of the four channels. It would still give 5 if the replaced value were not the one the channel reads, so a mistake in a key or a table shows up there instead of as an occasional extra notice. The function also gives 0 while the settings are in use, so a channel that is busy at that moment cannot make the check fail wrongly.

The second wait keeps its condition of at least three items on every channel and its 30-second limit. It can stop at the first channel that is not ready, because with the reminders off and the condition cleared, time spent there does no harm. Today it says nothing about the counts when it times out, while the first wait prints them. Both now print what arrived on each channel through arrivalsOf, which reads the receivers once more at the moment of failure. The kReminder comment also has to change, because the interval must now leave time to switch the reminders off.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
 using namespace webhook_test;
 
 // Five seconds is short enough that each channel's one reminder arrives well inside the 60-second
-// wait below.
+// wait below, and long enough that the test can see it and turn that channel's reminders off
+// before a second one is due.
 constexpr char kReminder[] = "5s";
+
+// Every look at a UDP receiver lasts at least this long, so it has to stay far below kReminder.
+constexpr int kReceiveTimeoutMs = 100;
 
 // Every datagram that arrives within the receiver's time-out of the last one.
 std::vector<std::string> drain(UdpReceiver& receiver, std::vector<std::string>* kept) {
@@ -37,6 +43,49 @@
   // whole list so far is returned, so the counts in the wait loops grow across calls.
   for (std::string datagram; receiver.receive(&datagram);) kept->push_back(datagram);
   return *kept;
+}
+
+// One notifier channel under watch: where its reminder interval is kept, and how many notices its
+// receiver has so far.
+struct WatchedChannel {
+  const char* name;
+  const char* intervalKey;
+  VariableTable* table;
+  std::atomic<int>* inUse;  // guards *table; 0 while nobody uses it
+  std::function<size_t()> arrived;
+  bool remindersOff = false;
+};
+
+// Sets the channel's reminder interval to "off" while the server runs. The table is changed only
+// while its in-use word is held, as a settings page does it. False, with nothing changed, when the
+// word is taken at this moment.
+bool turnRemindersOff(const WatchedChannel& channel) {
+  int unused = 0;
+  if (!channel.inUse->compare_exchange_strong(unused, 1)) return false;
+  replaceVariable(channel.table, channel.intervalKey, "off");
+  channel.inUse->store(0);
+  return true;
+}
+
+// Looks at every channel once and turns off the reminders of each one whose first reminder (its
+// second notice) has arrived, so that a slow receiver does not give the other channels time for
+// another. True once the reminders of all channels are off.
+bool stopRemindersThatArrived(std::vector<WatchedChannel>& channels) {
+  bool allOff = true;
+  for (WatchedChannel& channel : channels) {
+    if (!channel.remindersOff && channel.arrived() >= 2) channel.remindersOff = turnRemindersOff(channel);
+    allOff = allOff && channel.remindersOff;
+  }
+  return allOff;
+}
+
+// What every receiver has so far, for the message of a wait that failed.
+std::string arrivalsOf(const std::vector<WatchedChannel>& channels) {
+  std::string text = "arrived:";
+  for (const WatchedChannel& channel : channels) {
+    text += std::string(" ") + channel.name + "=" + std::to_string(channel.arrived());
+  }
+  return text;
 }
 
 class ConditionNotifierTest : public NotifierFolderTest {
@@ -71,8 +120,8 @@
 TEST_F(ConditionNotifierTest, HundredRepeatsGiveOneNoticeOneReminderAndOneResolutionPerChannel) {
   email_test::SmtpSink smtp(path("smtp"));
   ASSERT_NE(smtp.port(), 0);
-  UdpReceiver traps(1000);
-  UdpReceiver syslog(1000);
+  UdpReceiver traps(kReceiveTimeoutMs);
+  UdpReceiver syslog(kReceiveTimeoutMs);
   // path("") is the folder the webhook receiver writes into.
   WebhookSink webhook(path(""), 0);
   ASSERT_TRUE(traps.ok() && syslog.ok() && webhook.ready());
@@ -126,18 +175,25 @@
               0);
     std::this_thread::sleep_for(20ms);
   }
-  // The first notice, then (after the interval) the reminder on every channel.
   std::vector<std::string> trapsGot, syslogGot;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Each pass gives the mail receiver up to 100 ms, and waits for at least two items (notice
-        // and reminder) on every channel.
-        return smtp.waitForMail(2, 100ms).size() >= 2 && drain(traps, &trapsGot).size() >= 2 &&
-               drain(syslog, &syslogGot).size() >= 2 && webhook.posts().size() >= 2;
-      },
-      60000ms))
-      << smtp.waitForMail(2, 1ms).size() << " mails, " << trapsGot.size() << " traps, " << syslogGot.size()
-      << " syslog messages, " << webhook.posts().size() << " posts";
+  // waitForMail returns every mail stored so far, whatever count it waits for.
+  std::vector<WatchedChannel> channels = {
+      {"email", "emailReminderInterval", &settings.email, &settings.emailInUse,
+       [&] { return smtp.waitForMail(1, 1ms).size(); }},
+      {"snmp", "SnmpReminderInterval", &settings.snmp, &settings.snmpInUse,
+       [&] { return drain(traps, &trapsGot).size(); }},
+      {"syslog", "SyslogReminderInterval", &settings.syslog, &settings.syslogInUse,
+       [&] { return drain(syslog, &syslogGot).size(); }},
+      {"webhook", "WebhookReminderInterval", &settings.webhook, &settings.webhookInUse,
+       [&] { return webhook.posts().size(); }},
+  };
+  // The first notice, then (after the interval) the reminder on every channel. The condition lasts
+  // until all four have theirs, so each channel's reminders end as soon as its first one is here.
+  ASSERT_TRUE(waitUntil([&] { return stopRemindersThatArrived(channels); }, 60000ms))
+      << arrivalsOf(channels);
+  for (const WatchedChannel& channel : channels) {
+    EXPECT_EQ(reminderIntervalOf(channel.name), 0) << channel.name;
+  }
   // The clearing event names the same device and slot 3, so it resolves the active condition and
   // does not start a new one.
   ASSERT_EQ(raiseEvent("Brivo20000004CF8A1B2C Ctl A",
@@ -145,10 +201,11 @@
             0);
   ASSERT_TRUE(waitUntil(
       [&] {
-        return smtp.waitForMail(3, 100ms).size() >= 3 && drain(traps, &trapsGot).size() >= 3 &&
-               drain(syslog, &syslogGot).size() >= 3 && webhook.posts().size() >= 3;
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const WatchedChannel& channel) { return channel.arrived() >= 3; });
       },
-      30000ms));
+      30000ms))
+      << arrivalsOf(channels);
   // A last wait of 1.5 seconds lets any extra notice turn up, so that the exact counts below would
   // catch it.
   std::this_thread::sleep_for(1500ms);  // anything more would be here by now
